When an imported catalogue deletes the last model of a brand, the model disappears from the shown implants, but its brand stays there with nothing under it. If that was also the manufacturer's last brand, the manufacturer stays as an empty entry too. The user is then offered names that lead to no implant. After a successful import, a brand that its deletes left without models should no longer be shown, and neither should a manufacturer left without brands as a result. A brand that loses one model and gains another in the same catalogue must keep its place.

ImportCatalogue collects the changes that the database accepts and replays them on m_dataSet once the commit has succeeded. For a Change::Remove it finds the model row and calls m_dataSet->RemoveRow(row), and that is all it does. RemoveRow takes out the row it is given and the rows below it, so it never touches the levels above. The brand and the manufacturer of a deleted model therefore stay in the set, whether or not they still have anything under them.

Take a shown set with manufacturer M1, brand B1 and a single model T1, and a catalogue that marks T1 as "delete". With the present lines T1 goes, while B1 remains with zero models and M1 remains with B1 as its only brand. With the new lines B1 is remembered when T1 is taken out. After the replay its model collection is empty, so B1 is removed. M1 then has no brand left and is removed as well. If M1 also has a brand B2 with models, only B1 goes.

The obvious place for the cleanup is right beside the RemoveRow call, but that is too early. Suppose the catalogue deletes T1 and adds T2 under B1. If the delete is replayed first, B1 is momentarily empty; an immediate cleanup would drop it, and the add would then have to create a new B1 row. Anything that still refers to the old row would lose its place for no reason. Checking after the whole replay avoids this, because B1 holds T2 by then and is kept. It also makes the result independent of the order in which the two changes arrive.

So the replay only records the brands that lost a model, in an ImplantBrandCollection. That type is an ordered set of pointers, so a brand that loses ten models is still examined once. The brand has to be read with GetBrandOfModel before RemoveRow, since removing the model also removes its link. It is recorded only when the lookup and the removal both succeed. The same ordering applies one level up: GetManufacturerOfBrand runs before the brand is removed.

Another way would be to select everything again from the database after the import. That would replace whatever selection or page is currently shown, and the import has no knowledge of the filter or limits behind it. Sweeping the whole set for empty parents is also possible, but it would remove empty rows this import did not cause and would cost a full walk each time. Limiting the work to the brands that lost a model keeps the effect tied to the catalogue's own deletes.

The shown set can be just one page of the database, so B1 may be empty here while other models of it exist in the file. Removing it is still right, because the set is filled from implants and a brand without a shown implant probably would not appear in a fresh selection either. A deleted model that is not among the shown rows is still passed over and records no brand. If a level cannot be read, RemoveEmptyParents leaves it alone instead of treating a failed read as an empty one.

The cleanup sits after the commit, so an import that is rolled back returns before reaching it and leaves the shown rows as they were. The value returned after a successful commit is still true, and the refusal is not involved. The implant manager calls this method with a catalogue and a refusal, and that call needs no change. The comments that describe what happens to the shown rows do have to mention the emptied parents.

A test should import a catalogue that deletes the last model and expect ManufacturerCount to fall to zero. A second case should keep another brand under the same manufacturer and expect the manufacturer to survive. A third should delete one model and add another under the same brand, and compare the brand row's pointer before and after. A failed import with a delete in it should leave the brand and the manufacturer in the set.

@@ -2,8 +2,9 @@
  * Keeps the implant database and the rows shown from it in step. Records travel both ways as
  * sImplant: a selection fills m_dataSet through ImplantDataSetDest, and FillRecord turns a model
  * row and its parents back into a record for the database. ImportCatalogue writes a whole
- * catalogue in one transaction and changes the shown rows only after the commit. Several methods
- * call one another while holding the lock, so it must let the same thread in again.
+ * catalogue in one transaction and changes the shown rows only after the commit; a brand or a
+ * manufacturer that its deletes leave empty is then no longer shown. Several methods call one
+ * another while holding the lock, so it must let the same thread in again.
  */
 #include "implants/DataBaseManager.h"
 
@@ -75,6 +76,22 @@
   implant.updateTime.clear();
 }
 
+// Takes out each given brand that has no model left, and its manufacturer when that was the last
+// brand. A level that cannot be read is kept, since it is not known to be empty.
+void RemoveEmptyParents(ImplantDataSet& dataSet, const ImplantBrandCollection& brands) {
+  for (ImplantBrandDataRow* brand : brands) {
+    ImplantModelCollection models;
+    if (!dataSet.GetModels(brand, models) || !models.IsEmpty()) continue;
+    // Looked up first, because a brand taken out is no longer linked to its manufacturer.
+    ImplantManufacturerDataRow* manufacturer = nullptr;
+    const bool linked = dataSet.GetManufacturerOfBrand(brand, manufacturer);
+    if (!dataSet.RemoveRow(brand) || !linked) continue;
+    ImplantBrandCollection remaining;
+    if (dataSet.GetBrands(manufacturer, remaining) && remaining.IsEmpty())
+      dataSet.RemoveRow(manufacturer);
+  }
+}
+
 }  // namespace
 
 bool CDataBaseManager::ImplantDataSetDest::Add(const sImplant& implant) {
@@ -135,9 +152,10 @@
 }
 
 // Writes each model by its status, collects the changes the database accepted and applies them to
-// the shown rows at the end. It returns false when a statement is refused, a level of the
-// catalogue cannot be read or the commit fails. The refusal is reset first and filled only when a
-// statement was refused, so after other failures it stays blank.
+// the shown rows at the end, together with the brands and manufacturers that the deletes emptied.
+// It returns false when a statement is refused, a level of the catalogue cannot be read or the
+// commit fails. The refusal is reset first and filled only when a statement was refused, so after
+// other failures it stays blank.
 bool CDataBaseManager::ImportCatalogue(ImplantDataSet& catalogue, sRefusal* refusal) {
   Lock lock = LockDatabase();
   if (refusal != nullptr) *refusal = sRefusal();
@@ -222,18 +240,25 @@
   }
   // Replays the accepted changes in order. A removed or updated model that is not among the shown
   // rows is passed over, and finding a row also proves that m_dataSet exists.
+  ImplantBrandCollection reduced;
   for (const auto& [change, implant] : changes) {
     if (change == Change::Add) {
       // A model already shown (the catalogue imported before) is not added twice.
       if (m_dataSet == nullptr || !AddToDataSet(*m_dataSet, implant))
         ZD_IMPLANT_ERROR("DATABASEMANAGER::cannot add implant in data base");
     } else if (ImplantModelDataRow* row = FindModelRow(implant)) {
-      if (change == Change::Remove)
-        m_dataSet->RemoveRow(row);
-      else
+      if (change == Change::Remove) {
+        // The link to the brand goes with the row, so the brand is read before.
+        ImplantBrandDataRow* brand = nullptr;
+        const bool linked = m_dataSet->GetBrandOfModel(row, brand);
+        if (m_dataSet->RemoveRow(row) && linked) reduced.Add(brand);
+      } else {
         CopyImplantIntoRow(row, implant);
+      }
     }
   }
+  // Only now, so that a brand whose models the catalogue replaced keeps its row.
+  if (!reduced.IsEmpty()) RemoveEmptyParents(*m_dataSet, reduced);
   return true;
 }
 
